The list model tests can pass while rows sit in the wrong place. The bulk test fills its lists with rows that nearly all read "row", and the reorder test uses the same text twice. A swapped row, or a refused order that is carried out silently, would therefore go unseen. The model's signals are counted, but the rows they name are only partly checked. Please make these two tests pin down which rows arrive, change, leave and move, and what the view shows afterwards, because users act on the row they see.

The two tests check that the view is told once, and they do that well. They are weak on whether the view is told the right thing. In the bulk test, 999 of the 1000 texts are the same string "row", and only index 500 is read back. In the reorder test, the texts are " 5", " 6" and " 5", and only row 0 is read after the valid order. A model that announces each step correctly but puts rows in the wrong places passes both.

The reorder case shows this most clearly. After `list_replace` sets row 1 to " 0", the rows read " 5", " 0", " 5". The order {1, 2, 0} should give " 0", " 5", " 5". If the code wrongly applied {1, 0, 2}, the result would read exactly the same, because rows 0 and 2 hold equal texts. Reading all three rows would not help with these texts, so the data has to change along with the check. With " 7" in the last row, the correct result is " 0", " 7", " 5" and the wrong one is " 0", " 5", " 7", so the two can be told apart.

The refused order {1, 1, 0} has a similar hole. Today only `reset.count()` is checked after it. Suppose the rows were rearranged anyway without a reset: they would read " 0", " 0", " 5". The valid order that follows would then still put " 0" in row 0, and the final check would pass. I want the rows compared straight after the refusal, where they must still read " 5", " 0", " 7". `list_reorder` is documented to do nothing unless the order names every row exactly once, so I also try an order that is too short, {1, 2}, and one that names a row outside the list, {1, 2, 3}.

For the comparison I use a small lambda that reads every row through the model and returns a vector of strings. Reading through `list_rows` would be shorter, but it looks at the rows where the program keeps them. These tests are about what the Qt view is given, so the text should come from `model->index(row, 0).data()`. The whole-list comparison includes the present check of row 0, so nothing is lost when it takes that check's place.

The replaced row needs one more check. The test reads the first index of `dataChanged`, which is row 1, but not the second. A signal covering rows 1 to 2 would pass, although the test's intent is that the view hears of one row alone. Checking that the last index is also row 1 closes that. The second `list_replace` has to rewrite row 2 with the text it already holds, so its argument becomes " 7" too. Left at " 5", it would be a real change and the count of one would fail.

In the bulk test I give each row its own number, so that row 499 reads "row 499" and a shift or swap shows up. Index 500 keeps its Windows-1252 bytes and its own comparison with the converted text, so the loop over the numbered rows skips it. The loop asserts rather than expects, because one misplaced block could otherwise print hundreds of failures.

The signals of the bulk test also carry the first and last row, as their second and third arguments. For a list that starts empty, both the insertion and the removal must name rows 0 to 999. The removal asks for 2000 rows, so its last row also shows that the request is limited to the rows that exist. Since I index into the spies, their counts have to become assertions: with no signal recorded, reading the first entry would be invalid. The cost is that a failure on the list box stops the test before the combo box is tried, which I accept.

None of this asks anything new of the program. The ranges and texts follow from how the list functions are documented, so the tests should pass as things stand, though that still has to be confirmed by a run. The checks on the number of signals keep their values, and the same calls run for both the list box and the combo box.

@@ -22,7 +22,9 @@
     ASSERT_EQ(open_window(window, 10, 10, 600, 400, 0, nullptr, "Lists", nullptr), 1);
     add_control(window, KIND_LIST_BOX, "", 5, 5, 100, 100, 0x50B10141, 1);
     add_control(window, KIND_COMBO_BOX, "", 120, 5, 100, 200, 0x50210042, 2);
-    std::vector<std::string> texts(1000, "row");
+    // Each row has a text of its own, so that a row out of its place shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back("row " + std::to_string(i));
     texts[500] = "\xA3 5 \x81\x8D\x80";
     for (int id : {1, 2}) {
         QAbstractItemModel* model =
@@ -31,11 +33,23 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         list_add_all(window, id, texts);
-        EXPECT_EQ(inserted.count(), 1) << id;
+        ASSERT_EQ(inserted.count(), 1) << id;
+        EXPECT_EQ(inserted[0][1].toInt(), 0) << id;
+        EXPECT_EQ(inserted[0][2].toInt(), 999) << id;
+        ASSERT_EQ(model->rowCount(), 1000) << id;
+        for (int row = 0; row < 1000; ++row) {
+            if (row == 500) continue;  // the converted text, compared below
+            ASSERT_EQ(model->index(row, 0).data().toString().toStdString(),
+                      "row " + std::to_string(row))
+                << id;
+        }
         EXPECT_EQ(model->index(500, 0).data().toString(),
                   QString::fromUtf16(u"\u00A3 5 \u0081\u008D\u20AC"));
         list_delete_rows(window, id, 0, 2000);
-        EXPECT_EQ(removed.count(), 1) << id;
+        ASSERT_EQ(removed.count(), 1) << id;
+        EXPECT_EQ(removed[0][1].toInt(), 0) << id;
+        EXPECT_EQ(removed[0][2].toInt(), 999) << id;
+        EXPECT_EQ(model->rowCount(), 0) << id;
     }
 }
 
@@ -46,23 +60,35 @@
     Window window;
     ASSERT_EQ(open_window(window, 10, 10, 600, 400, 0, nullptr, "Lists", nullptr), 1);
     add_control(window, KIND_LIST_BOX, "", 5, 5, 100, 100, 0x50B10141, 1);
-    list_add_all(window, 1, {" 5", " 6", " 5"});
+    list_add_all(window, 1, {" 5", " 6", " 7"});
     QAbstractItemModel* model =
         qobject_cast<QAbstractItemView*>(control_widget(window, 1))->model();
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     list_replace(window, 1, 1, " 0");
-    list_replace(window, 1, 2, " 5");
+    list_replace(window, 1, 2, " 7");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
     EXPECT_EQ(model->index(1, 0).data().toString(), QString(" 0"));
+    // Every row as the view reads it, top to bottom.
+    const auto shown = [&] {
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.push_back(model->index(row, 0).data().toString().toStdString());
+        return rows;
+    };
+    // A row named twice, a row left out, a row outside the list: the rows stay where they are.
     list_reorder(window, 1, {1, 1, 0});
+    list_reorder(window, 1, {1, 2});
+    list_reorder(window, 1, {1, 2, 3});
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{" 5", " 0", " 7"}));
     list_reorder(window, 1, {1, 2, 0});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QString(" 0"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{" 0", " 7", " 5"}));
 }
 
 // The program's mark on a row is drawn in the selection's colours, and the row above it, in
